A notification that expires while its bar is up still has its text run across for the remaining passes, so users can read an outdated message for a minute or more. The pass under way should finish, then the bar should leave instead of starting another.

The loop in animate() builds the whole timeline in advance: kPasses times, a callback puts the text back at startX and a tween moves it to endX. That callback only calls setTextX, so nothing between two passes asks whether the notification is still current. show() tests isAvailable() before it makes a bar, but a showing is long enough for that answer to become outdated.

With a TextDuration of 20, a text 600 wide and a screen 1080 wide, passSeconds gives about 31.11 seconds per pass. The fade-in takes 0.3 seconds, so the passes start at about 0.3, 31.4 and 62.5 seconds, and the last one ends at about 93.6. If the notification expires 10 seconds in, the bar stays until about 93.6 seconds today, and with the check it starts leaving at about 31.4. If it expires at 40 seconds, the second pass finishes and the bar leaves at about 62.5. A notification that stays available keeps its three passes.

I put the check in the callback that already opens each pass, because that is the moment when the text has run out and no sentence is cut off. Testing every frame would remove the bar in the middle of a sentence. The first pass is exempt, so a notification that expires during the short fade-in is still shown once. When the check fails, the callback calls close() and returns before it resets the text, so the text stays at endX while the bar fades. A separate callback for the check would risk the reset still running at the same timeline position.

close() kills the running sequence from inside one of its own callbacks. The callback at the end of the timeline already does this, but now it can happen with passes still to come, so it has to be checked that a killed sequence goes no further within the same update. A test should set the record's end to cloudTimeMin() during the first pass and expect the bar to leave after that pass, and should also pin three passes for a record that stays available. The comment at the top of the file promises kPasses passes, so it has to state the new condition.

@@ -1,6 +1,7 @@
 /*
- * Shows one notification as a bar that fades in while it slides, runs its text across kPasses
- * times and then closes itself. show() closes a bar that is already up, makes a new one from the
+ * Shows one notification as a bar that fades in while it slides, runs its text across up to
+ * kPasses times and then closes itself. A pass after the first starts only if the notification is
+ * still available. show() closes a bar that is already up, makes a new one from the
  * manager's template and calls init before animate, which needs the record and the text to
  * measure. One member holds the current tween sequence: close() kills the running one and puts a
  * leaving sequence in its place, which destroys the object at its end. The tween callbacks test a
@@ -119,7 +120,17 @@
         .Join(Tween::To(barY, setBarY, static_cast<float>(Screen::height()), TWEEN_DURATION)
                   .SetEase(Ease::Linear));
     for (int i = 0; i < kPasses; ++i) {
-        tween.AppendCallback([setTextX, startX] { setTextX(startX); });
+        // A long text can outlast its notification, so each later pass asks again. The first does
+        // not: a bar that has come up shows its text at least once.
+        const bool repeated = i > 0;
+        tween.AppendCallback([self, setTextX, startX, repeated] {
+            if (repeated && self && !self->info->isAvailable()) {
+                // The text is left where the last pass ended, out of sight while the bar leaves.
+                self->close();
+                return;
+            }
+            setTextX(startX);
+        });
         tween.Append(Tween::To(textX, setTextX, endX, pass).SetEase(Ease::Linear));
     }
     tween.AppendCallback([self] {
